The command lookup depends on a longest-name limit typed in by hand. If someone adds a command whose name is longer than that limit, the build succeeds but no script can ever run the command. Two names that differ only in case also go unnoticed, and one of the two commands silently hides the other. On top of that, the sorted names are put together on the heap at the first lookup, although they are known when the program is compiled. Mistakes like these in the command list should stop the build, and the lookup should need no setup at run time. Every lookup must give the same result as today.

FindCommand turns a tag's name into a Command in three steps. It rejects names that are empty or longer than kLongestName, folds the rest to lower case in a small stack buffer, and searches a sorted table. CommandSet::Exec goes through it for each tag it runs, and the comment on the table says a runner in skip mode looks up hundreds of thousands of names a second. So the table has to be both correct and cheap, and its correctness currently rests on facts that nothing checks.

The first of these facts is kLongestName, which is the literal 16 with a comment saying it is longer than every command name. That holds today, because the longest names, such as WinDefFontColor, have 15 bytes. It is still a separate claim from the command list in the header. Suppose somebody adds a command called SltMaskOverSetAll, which has 17 bytes. The table would contain it, but FindCommand would return Command::kNone at the length test before looking. Exec would then answer 0, which is also the normal answer for an unknown name, so the mistake would look like a script that does nothing.

The second fact is that the folded names are distinct. The constructor sorts the entries with std::sort, and Find returns the first entry that lower_bound reaches. If two commands had names that differ only in case, one of them would be found for both spellings, and which one would depend on the sort, because std::sort is not stable. A test that looks up each command would probably catch this, but the compiler already has all the names and can say so sooner.

The third point is cost rather than correctness. LookupTable folds each name into a std::string, keeps the strings in one vector, and keeps views into them in another. That is why the constructor's comment has to warn that the strings must not move, and why Lookup has to hand the table out by reference. The table is a function-local static, so it is built at the first lookup and each later lookup goes through the initialization check again. All of this serves data that is constant.

I therefore want the compiler to build the table. The project's headers already use std::span, so the language version is C++20, in which std::sort, std::all_of and std::adjacent_find can be evaluated in constant expressions. The constructor can keep its shape: fill the entries, then sort them by folded name. The input is only 118 short names, so I expect the work to stay well below the usual compiler limits on constant evaluation.

The obstacle is the string storage, because a constexpr object cannot keep heap memory from compile time to run time. I give each entry its own bytes instead: FoldedName holds an array of kLongestName characters and a length, and View returns the text as a string_view. Each entry is then self-contained, so the sort can move entries freely and the rule that the strings must not move disappears. Keeping an explicit length, instead of relying on zero padding, means that a name with a trailing NUL byte still differs from the same name without it, as it does now.

The limit comes from the names themselves. LongestNameLength goes over kNames and gives 15 for the present list, and with SltMaskOverSetAll added it would give 17 without anyone having to remember it. The same constant sizes the FoldedName buffer, so the length test in FindCommand and the buffer it protects cannot drift apart.

I considered keeping the run-time table and only adding a static_assert that compares the name lengths with 16. That would close the first gap, but a maintainer would still have a number to raise by hand, and the strings and the initialization check would stay. A perfect hash would also work at compile time, but a binary search over 118 entries takes about seven comparisons, and a hash would be harder to read and to extend. Keeping the search also keeps Find almost as it is.

Folding needs a constexpr form, because platform::FoldCase returns a std::string and is an ordinary function. FoldAscii lowers only A to Z, which is also the only range the loop in FindCommand lowers. With it, the table and the sought name pass through the same Fold function, where today the table uses platform::FoldCase and the lookup has a loop of its own.

Two checks then become static_asserts. The first requires each command name to be non-empty printable ASCII without a blank or a ">", because CScriptParser::ReadTagName ends a name at those characters and such a command could not be reached from a tag. Index 0 is left out, since the empty name there stands for no command. The second asks the sorted table whether two neighbours have equal text. Looking at neighbours is enough because equal texts end up next to each other after sorting.

Take the lookup of "IMAGEMOVIEPAUSE", which has 15 bytes. Today it passes the test against 16, becomes "imagemoviepause" and gives Command::ImageMoviePause. With the derived limit it passes the test against 15, is folded to the same text and gives the same command. For "WinDefFontColorX", which has 16 bytes, the present code folds the name, searches, lands on a neighbour and returns Command::kNone because the texts differ. The new code returns Command::kNone at the length test, so the result is equal and the path is shorter.

Names with double-byte characters deserve a closer look, because the present loop returns Command::kNone at the first byte of 0x80 or above. I drop that test. Fold leaves such a byte unchanged, and the ASCII check guarantees that no table name contains one, so the final equality comparison in Find cannot succeed. A name of the bytes 82 A0 followed by "Mov" is rejected at byte 82 today. In the new code it sorts behind the whole table, because string_view compares characters as unsigned values, and Find returns Command::kNone from the end iterator. This costs one short search for a name that real scripts rarely contain.

Lifetime is the other thing to get right. FindCommand passes a view of a temporary FoldedName to Find. The temporary lives until the end of the full expression, and Find returns a Command by value, so no view outlives its bytes. The table itself is a constant without a run-time constructor, so a lookup made during another object's static initialization is safe as well.

The signatures of FindCommand and CommandName stay as they are, and no caller has to change. Tests should keep checking that each name finds its own command, also in upper and lower case. They should also pin down that an empty name, a 16-byte name that begins with WinDefFontColor, a name with a double-byte character and a name with a trailing NUL all give Command::kNone. The two new conditions need no run-time test, because a command list that breaks them does not compile.

@@ -4,13 +4,18 @@
  * only when that command has a handler. The command's value is the index into both the name list
  * and the handler list, with 0 standing for no command. The command_args helpers give handlers one
  * common reading of switches, numbers, times and waits.
+ *
+ * The compiler builds the sorted table of that search from the command list and checks it: a name
+ * that no tag can carry, or that two commands share when case is ignored, stops the build.
  */
 #include "scene/command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "game/game_utils.h"
 #include "game/option_block.h"
@@ -33,67 +38,98 @@
 static_assert(std::size(kNames) == static_cast<size_t>(Command::kCount));
 static_assert(kCommandCount == 118, "the script language has 118 commands");
 
-// Longer than every command name: such a name matches none without being folded.
-constexpr size_t kLongestName = 16;
+// A command name is printable ASCII without a blank or ">", which would end it inside a tag.
+constexpr bool IsCommandName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '>';
+    });
+}
+static_assert(std::all_of(std::begin(kNames) + 1, std::end(kNames), IsCommandName),
+              "a command has a name that no tag can carry");
+
+constexpr size_t LongestNameLength() {
+    size_t longest = 0;
+    for (const std::string_view name : kNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+// A longer name matches no command and is refused without being folded.
+constexpr size_t kLongestName = LongestNameLength();
+
+// Folds ASCII letters only, like platform::FoldCase, but can run in the compiler.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name in lower case that holds its own bytes, so that a table of them can be a constant.
+struct FoldedName {
+    std::array<char, kLongestName> text{};
+    size_t length = 0;
+
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+// `name` must not be longer than kLongestName.
+constexpr FoldedName Fold(std::string_view name) {
+    FoldedName folded;
+    folded.length = name.size();
+    for (size_t i = 0; i < name.size(); ++i)
+        folded.text[i] = FoldAscii(name[i]);
+    return folded;
+}
 
 struct LookupEntry {
-    std::string_view lowerName;
-    Command command;
+    FoldedName lowerName;
+    Command command = Command::kNone;
 };
 
 // The names in lower case, sorted, for a binary search: a runner in skip mode looks up
 // hundreds of thousands of names a second.
 class LookupTable {
 public:
-    LookupTable() {
-        folded_.reserve(kCommandCount);
-        for (int i = 1; i <= kCommandCount; ++i)
-            folded_.push_back(platform::FoldCase(kNames[i]));
-        // The views are taken only after every name is folded, because they point into the strings
-        // of folded_, which must not move afterwards.
-        for (int i = 1; i <= kCommandCount; ++i)
-            entries_.push_back({folded_[i - 1], static_cast<Command>(i)});
+    constexpr LookupTable() {
+        // The empty name at 0 is no command and stays out of the table.
+        for (size_t i = 0; i < entries_.size(); ++i)
+            entries_[i] = {Fold(kNames[i + 1]), static_cast<Command>(i + 1)};
         std::sort(entries_.begin(), entries_.end(), [](const LookupEntry& a, const LookupEntry& b) {
-            return a.lowerName < b.lowerName;
+            return a.lowerName.View() < b.lowerName.View();
         });
     }
 
     Command Find(std::string_view lowerName) const {
         const auto it = std::lower_bound(
             entries_.begin(), entries_.end(), lowerName,
-            [](const LookupEntry& e, std::string_view name) { return e.lowerName < name; });
+            [](const LookupEntry& e, std::string_view name) { return e.lowerName.View() < name; });
         // lower_bound stops at the first name not smaller than the one sought, so an unknown name
         // lands on a neighbour and has to be compared.
-        return it != entries_.end() && it->lowerName == lowerName ? it->command : Command::kNone;
+        const bool found = it != entries_.end() && it->lowerName.View() == lowerName;
+        return found ? it->command : Command::kNone;
+    }
+
+    // Names that differ only in case fold to the same text, so sorting puts them side by side.
+    constexpr bool NamesAreDistinct() const {
+        return std::adjacent_find(entries_.begin(), entries_.end(),
+                                  [](const LookupEntry& a, const LookupEntry& b) {
+                                      return a.lowerName.View() == b.lowerName.View();
+                                  }) == entries_.end();
     }
 
 private:
-    std::vector<std::string> folded_;
-    std::vector<LookupEntry> entries_;
-};
-
-const LookupTable& Lookup() {
-    // Built once, at the first lookup, and handed out by reference: a copy's entries would still
-    // point into this table's strings.
-    static const LookupTable table;
-    return table;
-}
+    std::array<LookupEntry, kCommandCount> entries_{};
+};
+
+constexpr LookupTable kLookup;
+static_assert(kLookup.NamesAreDistinct(), "two commands have the same name when case is ignored");
 
 }  // namespace
 
 Command FindCommand(std::string_view name) {
-    // The length test also keeps the loop below inside its 16-byte buffer.
+    // The length test also keeps Fold inside its buffer.
     if (name.empty() || name.size() > kLongestName)
         return Command::kNone;
-    std::array<char, kLongestName> lower;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // Command names are ASCII; a double-byte character never belongs to one.
-        if (c >= 0x80)
-            return Command::kNone;
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    }
-    return Lookup().Find(std::string_view(lower.data(), name.size()));
+    // A double-byte character needs no test of its own: the names of the table are ASCII, so a
+    // name that holds one equals none of them.
+    return kLookup.Find(Fold(name).View());
 }
 
 std::string_view CommandName(Command command) {
